Someone editing the settings file by hand may write `no` or `off` for a boolean preference, but today those words read as true, the opposite of what was meant. Both should read as false in any letter case, with other values reading as they do now.

`boolForKey()` passes the stored value straight to `QVariant::toBool()`. For a string, Qt treats only an empty string, `0` and `false` in any letter case as false, and any other text as true. That suits values the program writes itself, but the store is an INI file that people can open and edit. Words such as `yes` and `on` happen to work because they are non-empty text, while their natural opposites `no` and `off` turn the preference on. The account and analytics configuration both read a flag through this getter, so the surprise can reach real settings.

I want the getter to recognise those two words before it falls back to Qt's conversion. Doing it in `boolForKey()` rather than in `objectForKey()` matters, because a caller that asks for the raw value or a string must still get the text `off` as it was stored. I also prefer this to a complete parser with its own list of true words. Such a parser would have to decide what unknown text means, and it could change the result for values that read as true today. The comparison sits in a small helper in the unnamed namespace, so the public interface stays as it is.

The check applies only when the `QVariant` holds a `QString`. A real bool or number goes to `toBool()` as before, and so does the invalid `QVariant` of an absent key, which still gives false. I do not trim the text, so a quoted value with spaces around the word keeps its present meaning. The one visible difference for code is that a string `no` or `off` stored through the program now also reads as false, which is the same meaning and needs no exception.

With `Off` stored, the present getter returns true and the new one returns false. With `on` stored, both return true, and with `FALSE` both return false. A test should pin down `no` and `off` in mixed case, then confirm that `yes`, `1`, a stored bool and a missing key keep their results. It should also check that `stringForKey()` still returns `Off` unchanged.

@@ -28,6 +28,14 @@
 }
 
 namespace {
+// True for the words that people write for false in an INI file and that QVariant::toBool() takes
+// for true. It already reads "false", "0" and an empty string as false.
+bool isFalseWord(const QString &text)
+{
+    return text.compare(QLatin1String("no"), Qt::CaseInsensitive) == 0
+        || text.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0;
+}
+
 std::unique_ptr<UserDefaults> &standardInstance()
 {
     static std::unique_ptr<UserDefaults> instance = std::make_unique<UserDefaults>(UserDefaults::standardPath());
@@ -75,7 +83,12 @@
 
 bool UserDefaults::boolForKey(const QString &key) const
 {
-    return objectForKey(key).toBool();
+    const QVariant value = objectForKey(key);
+    // A value typed into the INI file by hand arrives as text. Any other type, and the invalid
+    // QVariant of an absent key, goes straight to Qt's own conversion.
+    if (value.userType() == QMetaType::QString && isFalseWord(value.toString()))
+        return false;
+    return value.toBool();
 }
 
 qint64 UserDefaults::integerForKey(const QString &key) const
